On macOS, the caches offered for a Chromium browser come from its user-data folder and the folders named after its identifier. Chromium also keeps each profile's HTTP and script caches under `Library/Caches`, at the same relative path as the user data, and those are missed, so a cleaned browser can still hold much of its cache. Please list and clean these per-profile caches too, under the rules already used on Linux: hidden folders are passed over, and `Cache` counts only when its layout is recognised. No folder should be offered alongside another that already contains it.

For an identifier found in `chromiumRoots()`, `candidates` asks `CacheDiscoveryPaths::chromiumUserDataCacheURLs` about one place, `Application Support` joined with the table's value. That covers only the caches inside the user-data folder. Chromium splits its data: on macOS, a profile under `Library/Application Support/X` has its HTTP cache and its compiled script cache under `Library/Caches/X`, in a subfolder with the profile's name. The block for Chromium never looks there, so those folders are neither shown nor moved.

The Linux side already deals with this split. `appendLinuxCandidates` walks each path in `locations->chromiumCacheHalf`, skips names that start with a dot, adds `Cache` when `hasChromiumHTTPCacheLayout` accepts it, and adds `Code Cache` without a check. The macOS cache half has the same shape, so what is missing is a second use of that rule and not a new rule. I move the body of the loop into `appendChromiumCacheHalf` and call it from both places. Copying the loop into `candidates` would also work, but the two copies could then drift apart on what counts as a cache.

I also consider offering the whole `Library/Caches/X` folder, which would take one line. I decide against it because that folder can hold things other than these two caches, and the Linux code deliberately avoids such a broad claim. The layout check exists because `Cache` is a common folder name, and that reason applies equally on macOS. Likewise, calling `chromiumUserDataCacheURLs` on the cache half would not help: it returns nothing unless the folder is a Chromium data folder with its marker files, and a cache half probably has none.

Take the home `/Users/ann` and a browser whose table value is `Chromium`, with `Library/Caches/Chromium/Default/Cache/Cache_Data` and `Library/Caches/Chromium/Default/Code Cache` on disk. At present the Chromium block only examines `/Users/ann/Library/Application Support/Chromium`, so neither folder becomes a candidate. With the new call, `Default` is listed as a profile, and both `Default/Cache` and `Default/Code Cache` are added. If `Default/Cache` held only an unrelated text file, its layout would not be recognised and only `Default/Code Cache` would be added.

One case needs care. Nothing stops a row in the table from having the identifier itself as its value. The cache half is then `Library/Caches/<identifier>`, which `candidates` already offers whole for any identifier. If the profile caches inside it were added as well, `clean` would probably move the outer folder first, find the inner ones gone and count them as failures, because `Trash::moveToTrash` fails for an item that no longer exists. So the call is made only when `userData->second` differs from `bundleID`. For such a browser the result is the same as today, and no cache is lost, since the outer folder contains them.

The other edge cases follow from the shared loop. A cache half that is missing or cannot be listed gives no names and so adds nothing. A profile without a `Code Cache` still yields that path, and the filter in `folders` drops it, as it does on Linux. That filter should also refuse links on the new paths, because they go through the same result vector. On Linux the paths and their order stay as they are, since the loop does the same steps in the same order.

Callers do notice a difference: `installedBrowsers` and `folders` can return more entries for a Chromium browser, placed after those from the user-data folder, and `clean` accepts them. The signatures stay the same. The comment above `chromiumRoots` should say that its values now also locate the cache half, because whoever adds a row has to get both places right.

A test should create a cache half with one normal profile, one hidden folder and one profile whose `Cache` has no recognised layout, then compare the exact list from `folders`. A second test should use a browser whose table value equals its identifier and expect only the outer folder, with a clean that reports no failure. I still have to check that no existing fixture puts such folders under `Library/Caches` while expecting them to be left out.

@@ -57,6 +57,21 @@
     // or the comparison with the resolved path would refuse each candidate below a linked home.
     const auto path = standardizedPath(candidate);
     return path.starts_with(root + "/") && resolvedPath(path) == path && FileChecks::isRealFolder(path);
+}
+
+// Chromium keeps part of its caches apart from the user data, in a cache half: a folder at the
+// same relative path below the cache folder of the system, with one subfolder for each profile.
+// Adds the HTTP and script caches of those profiles; a cache half that cannot be listed counts as
+// having none.
+void appendChromiumCacheHalf(const fs::path& cacheHalf, std::vector<fs::path>& result) {
+    for (const auto& name : FileChecks::listNames(cacheHalf).value_or(std::vector<std::string>{})) {
+        if (name.starts_with(".")) continue;
+        const auto profile = cacheHalf / name;
+        // "Cache" is a common folder name, so it is listed only when its layout is recognised.
+        // "Code Cache" is added unchecked; if it does not exist, the filter in folders drops it.
+        if (CacheDiscoveryPaths::hasChromiumHTTPCacheLayout(profile / "Cache")) result.push_back(profile / "Cache");
+        result.push_back(profile / "Code Cache");
+    }
 }
 
 // The same browser's caches where Linux keeps them, for a desktop file id
@@ -72,16 +87,7 @@
         for (auto& cache : CacheDiscoveryPaths::chromiumUserDataCacheURLs(userData, ScanAccess::full))
             result.push_back(std::move(cache));
     // Chromium moves each profile's HTTP and script caches to the cache home.
-    for (const auto& cacheHalf : locations->chromiumCacheHalf)
-        for (const auto& profile : FileChecks::listNames(cacheHalf).value_or(std::vector<std::string>{})) {
-            if (profile.starts_with(".")) continue;
-            // "Cache" is a common folder name, so it is listed only when its layout is recognised.
-            // "Code Cache" is added unchecked; if it does not exist, the filter in folders drops
-            // it.
-            if (CacheDiscoveryPaths::hasChromiumHTTPCacheLayout(cacheHalf / profile / "Cache"))
-                result.push_back(cacheHalf / profile / "Cache");
-            result.push_back(cacheHalf / profile / "Code Cache");
-        }
+    for (const auto& cacheHalf : locations->chromiumCacheHalf) appendChromiumCacheHalf(cacheHalf, result);
     for (const auto& profiles : locations->geckoProfileRoots)
         for (const auto& profile : FileChecks::listNames(profiles).value_or(std::vector<std::string>{}))
             result.push_back(profiles / profile / "cache2");
@@ -103,6 +109,10 @@
         for (auto& cache : CacheDiscoveryPaths::chromiumUserDataCacheURLs(
                  library / "Application Support" / userData->second, ScanAccess::full))
             result.push_back(std::move(cache));
+        // The cache half lies at the same relative path below Caches. Where that path is the
+        // identifier itself, the whole folder is a candidate already, and listing the profile
+        // caches inside it as well would make clean look for them after they went with it.
+        if (userData->second != bundleID) appendChromiumCacheHalf(caches / userData->second, result);
     }
     if (const auto gecko = geckoCacheRoots().find(bundleID); gecko != geckoCacheRoots().end()) {
         const auto profiles = caches / gecko->second / "Profiles";
@@ -156,8 +166,9 @@
 }
 
 // The values are relative to "Library/Application Support" and must match the folder names on
-// disk, which often differ from the identifier. Each release channel has a row of its own because
-// its user data is separate.
+// disk, which often differ from the identifier. The same value below "Library/Caches" leads to the
+// HTTP and script caches of the browser's profiles. Each release channel has a row of its own
+// because its user data is separate.
 const std::map<std::string_view, std::string_view>& chromiumRoots() {
     static const std::map<std::string_view, std::string_view> roots{
         {"com.google.Chrome", "Google/Chrome"},
